When a record moves to another location, the bit-array token index takes out all of its old tokens and then puts all of the new ones in, even if the text stays the same. A token held by that record alone loses its bit array, and a moment later an equal one is built again. A move should keep what both sides share: within one segment the token's existing array stays and its bit changes place, and across segments the token's directory array survives. Insertions, deletions and updates that keep the location must behave as before, and so must the main-index token index.

The bit-array engine records a token as a bit whose number comes from the record's location. In its UpdateRecord I see that both locations are read and then everything goes to ApplyChange. That method compares the two token sets only if RefNr and Location are equal on both sides. For a record that changes its location it falls through to two calls of ProcessContainer, which take every old token out and then put every new token in.

That order suits an index of keys, and the comment in ApplyChange says why: a token on both sides is not briefly stored twice. For bit arrays it is the costly order. ClearBit answers true when it has cleared the last bit and the array is gone, so removing first destroys the array of any token that only this record holds. The insertion that follows has to create a new one for the same token.

Take a record with the single word "red" that moves from location 10 to location 12, where no other record holds that word. Both locations lie in segment 0, as bits 10 and 12. Today bit 10 is cleared, the array vanishes, and with SegmentIndex the token's directory probably loses its only bit and vanishes too. Adding "red" for location 12 then builds the array and the directory again. The only lasting difference is one bit that has changed place.

With the new branch the same move needs one search for the key of "red" in segment 0. The engine then sets bit 12 in the array it has found and clears bit 10. The array is not empty at any point, so it keeps its number, and neither the keys that refer to it nor the directory have to change. The order of these two calls matters, because clearing first would destroy the array of a token with a single location.

A move across segments is different, because there are two arrays. From location 10 to location 1048581 the bit goes from segment 0, bit 10, to segment 2, bit 5. Here I call UpdateToken twice, first to add the new location and then to remove the old one. The segment arrays are created and dropped as needed, but the directory receives bit 2 before it loses bit 0. A directory that held only segment 0 therefore survives.

I considered reversing the order inside ApplyChange, but the main-index engine uses that method as well. An index of keys gains nothing from inserting first, and two records of one token with different reference numbers could meet there for a moment. The header also describes ApplyChange as taking all tokens out and in when the references differ. I leave it as it is, apart from a comment that points to the bit-array engine's UpdateRecord, and handle the move in the one engine that benefits.

A move needs the same pairing of old and new tokens that CompareLists already does: tokens only in the old list, tokens only in the new list and tokens in both. CompareLists cannot serve directly, because it has one reference for both sides and ignores tokens found in both. It is also private to the base class, and the header does not change here. So I take the walk out into a file-local template, WalkTokenLists, which gets one callable for each of the three cases. CompareLists becomes a call of it that does nothing for shared tokens.

The null case needs care when the walk moves. CompareLists has an early branch that removes the whole old list or adds the whole new one if the other list is null. The template counts a null list as empty, so the main loop does not run and the two trailing loops do the same work in the same order, old tokens first. A failed comparison, which answers -2, still counts as less and still advances the old list, so the walk ends as it does today.

The loop over fields is needed twice as well, so WalkTokenContainers takes it over from CompareContainers. It hands out the combined pair under qrAllFieldsWord first and then each field up to the larger FieldCount. With 2 old and 4 new fields it covers fields 0 to 3, and PerField answers null for fields 2 and 3 of the old side. That is the present order, so updates that keep their location see the same sequence of UpdateToken calls.

The split of a location is now needed in two methods, and today UpdateToken does it with a literal shift by 19 and a mask derived from qrBitArrayBitLimit. Its comment warns that the two have to match. I put the split into PlaceOf, which divides by qrBitArrayBitLimit and takes the remainder. As the limit is 1 << 19, location 1048581 still gives segment 2 and bit 5, and the largest 32-bit location still gives segment 8191. With a single constant there is no longer a pair of numbers to keep in step.

Two tokens can be equal for the comparer and still be spelled differently, for example "Red" and "red" if the compare flags ignore case. The callable for shared tokens therefore receives both spellings. Across segments I add with the new spelling and remove with the old one, as happens today. Within a segment one search with the old spelling is enough, since the header promises that the sets compare tokens as the key engine does. A surviving key may then keep its earlier spelling, which lookups under that comparison do not notice.

Errors keep their kind. If the shared token has no array in the segment, the index disagrees with the old record, and that raises BitArrayKeyViolation. SetBit refuses a bit that is already set and ClearBit a bit that is not set, both with qrErrKeyViolation according to the header. If ClearBit reports that the array is gone although a bit has just been set in it, its stored count is wrong. I treat that as a violation too, because otherwise keys would point to an array that no longer exists.

One effect on storage is worth knowing. An array that survives a move from a high bit to a low one keeps its length, whereas a rebuilt array would be shorter. The format allows this, since a BLOB ends after the byte of the highest bit ever set. Tokens on one side only still go through UpdateToken with their own reference, so a move that also changes the text removes the lost words at the old location and adds the new ones at the new location.

A test should move a record from location 10 to 12 with unchanged text and check that the token's array keeps its BLOB number and holds bit 12 alone. A second one should move it to 1048581 with SegmentIndex on, and expect a directory with only bit 2 under its old BLOB number. A third should change one word during the move and look up the lost, the new and the kept word. Useful variants are an index with per-field arrays and a table that has only the reverse tree, because the search then runs on that tree.

@@ -1,7 +1,8 @@
 /*
  * Turns the change of one record into matching changes of fulltext token indexes. Tokens of the
  * old and the new record are read from two sources, optionally through filters, into sorted lists
- * without duplicates, which are then either compared or applied whole. One engine stores a token
+ * without duplicates, which are then either compared or applied whole; for a record that changes
+ * its location the bit-array engine carries the shared tokens over. One engine stores a token
  * as a key with the record number, another as a bit in an array reached through token trees, and a
  * hub passes the same change to several engines. Creation has to come before any update, because
  * it fixes the comparer and transformer that the lists of both sides share. A token update that
@@ -56,7 +57,7 @@
 }
 
 // Uses comparer_ and transformer_, so both must be set before the first list is made. The sorted
-// order is what lets CompareLists walk two lists side by side, and ignoring duplicates gives one
+// order is what lets WalkTokenLists go through two lists side by side, and ignoring duplicates gives one
 // index entry per token however often the record repeats it.
 qrOwned<TqrWideStringList> TqrUniqueTokenContainer::NewList() const {
   qrOwned<TqrWideStringList> list(create<TqrWideStringList>(comparer_, transformer_));
@@ -150,6 +151,56 @@
 
 // ---- processing engines --------------------------------------------------------------------
 
+namespace {
+
+// Merge walk over two lists sorted by the comparer: onOld gets each token that only the old list
+// holds, onNew each token that only the new list holds, and onBoth the two spellings of a token
+// found in both. For old {a, c} and new {b, c} the calls are onOld(a), onNew(b), onBoth(c, c).
+// A null list means that this side has no tokens for the field, or none were asked for, and
+// counts as empty.
+template <class OnOld, class OnNew, class OnBoth>
+void WalkTokenLists(const IqrWideStringComparerRef& comparer, const TqrWideStringList* oldList,
+                    const TqrWideStringList* newList, OnOld onOld, OnNew onNew, OnBoth onBoth) {
+  const int oldCount = oldList ? oldList->Count() : 0;
+  const int newCount = newList ? newList->Count() : 0;
+  int i = 0, j = 0;
+  while (i < oldCount && j < newCount) {
+    const TqrWideString a = oldList->Strings(i), b = newList->Strings(j);
+    // A failed comparison (-2) counts as "less": the walk still moves on.
+    const int8_t c = comparer->Compare(a, b);
+    if (c < 0) {
+      onOld(a);
+      ++i;
+    } else if (c > 0) {
+      onNew(b);
+      ++j;
+    } else {
+      onBoth(a, b);
+      ++i;
+      ++j;
+    }
+  }
+  // At most one of these two loops still has work, unless the walk above never ran.
+  for (; i < oldCount; ++i) onOld(oldList->Strings(i));
+  for (; j < newCount; ++j) onNew(newList->Strings(j));
+}
+
+// Hands out the lists of two containers in pairs, each with the field word of its entries.
+template <class OnLists>
+void WalkTokenContainers(const TqrUniqueTokenContainer& oldTokens, const TqrUniqueTokenContainer& newTokens,
+                         OnLists onLists) {
+  // Combined tokens carry a reserved field word, which keeps their entries apart from those of the
+  // single fields in an index that stores the word.
+  onLists(oldTokens.Combined(), newTokens.Combined(), qrAllFieldsWord);
+  // The two records may have tokens in a different number of fields. With 2 old and 4 new fields
+  // the walk covers 0 to 3, and for 2 and 3 it relies on the old container giving null.
+  const int32_t fields = std::max(oldTokens.FieldCount(), newTokens.FieldCount());
+  for (int32_t f = 0; f < fields; ++f)
+    onLists(oldTokens.PerField(f), newTokens.PerField(f), static_cast<uint16_t>(f));
+}
+
+}  // namespace
+
 void TqrBaseProcessingTokenIndexCursorEngine::SetUpCollation() {
   // The limit comes from the key engine of the derived class, which is why the derived Create
   // methods call this only after they have taken their key engines or trees.
@@ -176,7 +227,7 @@
 }
 
 // Both sides of a change go through here and so get the same order and the same token form,
-// without which the walk in CompareLists would report false differences.
+// without which WalkTokenLists would report false differences.
 qrOwned<TqrUniqueTokenContainer> TqrBaseProcessingTokenIndexCursorEngine::Collect(TqrBaseTokenSourceCursorEngine& source,
                                                                                  bool perField, bool combined) const {
   return qrOwned<TqrUniqueTokenContainer>(
@@ -186,36 +237,13 @@
 void TqrBaseProcessingTokenIndexCursorEngine::CompareLists(TqrBaseTransaction* t, const TqrWideStringList* oldList,
                                                            const TqrWideStringList* newList, uint16_t fieldWord,
                                                            const TqrTokenReference& reference) {
-  // A null list means that this side has no tokens for the field, or none were asked for. The
-  // other side is then removed or added as a whole, and two null lists do nothing.
-  if (!oldList || !newList) {
-    ProcessList(t, oldList, false, fieldWord, reference);
-    ProcessList(t, newList, true, fieldWord, reference);
-    return;
-  }
-  // Merge walk over two sorted lists that touches only the differences. For old {a, c} and new {b,
-  // c}: a is less than b and is removed, c is greater than b so b is added, then c meets c and the
-  // index is left alone.
-  int i = 0, j = 0;
-  while (i < oldList->Count() && j < newList->Count()) {
-    const TqrWideString a = oldList->Strings(i), b = newList->Strings(j);
-    // A failed comparison (-2) counts as "less": the walk still moves on.
-    const int8_t c = comparer_->Compare(a, b);
-    if (c < 0) {
-      UpdateToken(t, a, false, reference, fieldWord);
-      ++i;
-    } else if (c > 0) {
-      UpdateToken(t, b, true, reference, fieldWord);
-      ++j;
-    } else {
-      ++i;
-      ++j;
-    }
-  }
-  // At most one of these two loops still has work. What is left in the old list has no partner and
-  // is removed; what is left in the new list is added.
-  for (; i < oldList->Count(); ++i) UpdateToken(t, oldList->Strings(i), false, reference, fieldWord);
-  for (; j < newList->Count(); ++j) UpdateToken(t, newList->Strings(j), true, reference, fieldWord);
+  // Both sides share one reference, so a token found in both lists already has its entry and the
+  // index is left alone for it.
+  WalkTokenLists(
+      comparer_, oldList, newList,
+      [&](const TqrWideString& token) { UpdateToken(t, token, false, reference, fieldWord); },
+      [&](const TqrWideString& token) { UpdateToken(t, token, true, reference, fieldWord); },
+      [](const TqrWideString&, const TqrWideString&) {});
 }
 
 void TqrBaseProcessingTokenIndexCursorEngine::ProcessList(TqrBaseTransaction* t, const TqrWideStringList* list,
@@ -229,15 +257,10 @@
                                                                 const TqrUniqueTokenContainer& oldTokens,
                                                                 const TqrUniqueTokenContainer& newTokens,
                                                                 const TqrTokenReference& reference) {
-  // Combined tokens carry a reserved field word, which keeps their entries apart from those of the
-  // single fields in an index that stores the word.
-  CompareLists(t, oldTokens.Combined(), newTokens.Combined(), qrAllFieldsWord, reference);
-  // The two records may have tokens in a different number of fields. With 2 old and 4 new fields
-  // the walk covers 0 to 3, and for 2 and 3 it relies on the old container giving null, which
-  // CompareLists treats as nothing to remove.
-  const int32_t fields = std::max(oldTokens.FieldCount(), newTokens.FieldCount());
-  for (int32_t f = 0; f < fields; ++f)
-    CompareLists(t, oldTokens.PerField(f), newTokens.PerField(f), static_cast<uint16_t>(f), reference);
+  WalkTokenContainers(oldTokens, newTokens,
+                      [&](const TqrWideStringList* oldList, const TqrWideStringList* newList, uint16_t fieldWord) {
+                        CompareLists(t, oldList, newList, fieldWord, reference);
+                      });
 }
 
 void TqrBaseProcessingTokenIndexCursorEngine::ProcessContainer(TqrBaseTransaction* t,
@@ -265,7 +288,8 @@
     return;
   }
   // Old entries are removed before new ones are added, so a token present on both sides is not
-  // briefly stored twice.
+  // briefly stored twice. Bit arrays want the opposite order for a record that moves, which the
+  // UpdateRecord of their engine sees to without coming here.
   if (oldTokens) ProcessContainer(t, *oldTokens, false, *oldRef);
   if (newTokens) ProcessContainer(t, *newTokens, true, *newRef);
 }
@@ -376,6 +400,19 @@
 
 [[noreturn]] void BitArrayKeyViolation() { throw EqrBitArrayTokenIndexCursorEngineException(qrErrKeyViolation); }
 
+// Where a location is kept: the segment, which selects the array, and the bit within that array.
+struct BitArrayPlace {
+  uint16_t Segment;
+  uint32_t Bit;
+};
+
+// With a bit limit of 524288 (2 to the 19th), location 1048581 gives segment 2 and bit 5. A 32-bit
+// location leaves segments from 0 to 8191, which fit the 16-bit word. The directory value must lie
+// outside this range.
+BitArrayPlace PlaceOf(uint32_t location) {
+  return BitArrayPlace{static_cast<uint16_t>(location / qrBitArrayBitLimit), location % qrBitArrayBitLimit};
+}
+
 }  // namespace
 
 void TqrBitArrayTokenIndexCursorEngine::TakeTree(Tree& tree, TqrBaseIndexEngine* engine) {
@@ -446,22 +483,51 @@
   const bool hasOld = qrRecordLocation(*fields_, locationField_, oldRecord, oldRef.Location);
   const bool hasNew = qrRecordLocation(*fields_, locationField_, newRecord, newRef.Location);
   // The same token may be recorded twice, under its field number for the per-field index and under
-  // the reserved word for the per-location index. A record that moves to another location has its
-  // old bits cleared and new ones set.
-  ApplyChange(t, hasOld ? &oldRef : nullptr, hasNew ? &newRef : nullptr, perField_, perLocation_);
+  // the reserved word for the per-location index.
+  if (!hasOld || !hasNew || oldRef.Location == newRef.Location) {
+    ApplyChange(t, hasOld ? &oldRef : nullptr, hasNew ? &newRef : nullptr, perField_, perLocation_);
+    return 0;
+  }
+  // The record moves to another location. Each token found on both sides gets its new bit before it
+  // loses the old one, so an array that only this record keeps alive is not dropped and built again.
+  const BitArrayPlace oldPlace = PlaceOf(oldRef.Location), newPlace = PlaceOf(newRef.Location);
+  Tree& primary = tree_.Engine ? tree_ : reverse_;
+  const auto moveToken = [&](const TqrWideString& oldToken, const TqrWideString& newToken, uint16_t fieldWord) {
+    if (oldPlace.Segment != newPlace.Segment) {
+      // Two arrays are involved, but the directory array of the token is shared and survives.
+      UpdateToken(t, newToken, true, newRef, fieldWord);
+      UpdateToken(t, oldToken, false, oldRef, fieldWord);
+      return;
+    }
+    // Within one segment both bits lie in the same array, so one search is enough and neither the
+    // keys nor the directory change.
+    primary.Keys->BuildTokenKey(oldPlace.Segment, oldToken, primary.Key, fieldWord);
+    if (!primary.Engine->FindKey(t, primary.Key, nullptr, TqrSearchKeyAction::skaEqualFirst, *primary.Path, 0, 0, 0))
+      BitArrayKeyViolation();
+    const auto blob = static_cast<uint64_t>(primary.Path->RefNr);
+    handler_->SetBit(t, newPlace.Bit, blob);
+    // The array holds at least the new bit; if it is gone all the same, its count was wrong.
+    if (handler_->ClearBit(t, oldPlace.Bit, blob)) BitArrayKeyViolation();
+  };
+  const qrOwned<TqrUniqueTokenContainer> oldTokens = Collect(OldSource(), perField_, perLocation_);
+  const qrOwned<TqrUniqueTokenContainer> newTokens = Collect(NewSource(), perField_, perLocation_);
+  WalkTokenContainers(
+      *oldTokens, *newTokens,
+      [&](const TqrWideStringList* oldList, const TqrWideStringList* newList, uint16_t fieldWord) {
+        WalkTokenLists(
+            Comparer(), oldList, newList,
+            [&](const TqrWideString& token) { UpdateToken(t, token, false, oldRef, fieldWord); },
+            [&](const TqrWideString& token) { UpdateToken(t, token, true, newRef, fieldWord); },
+            [&](const TqrWideString& a, const TqrWideString& b) { moveToken(a, b, fieldWord); });
+      });
   return 0;
 }
 
 void TqrBitArrayTokenIndexCursorEngine::UpdateToken(TqrBaseTransaction* t, const TqrWideString& token, bool add,
                                                     const TqrTokenReference& reference, uint16_t fieldWord) {
-  // A location splits into a segment and a bit within it. With a bit limit of 524288 (2 to the
-  // 19th), location 1048581 gives segment 2 and bit 5. The limit has to be a power of two that
-  // matches the shift, or two locations could share a bit.
-  const uint32_t segment = reference.Location >> 19;
-  // A 32-bit location leaves 13 bits after the shift, so segments run from 0 to 8191 and fit the
-  // 16-bit word. The directory value must lie outside this range.
-  uint16_t segmentWord = static_cast<uint16_t>(segment);
-  uint32_t bit = reference.Location & (qrBitArrayBitLimit - 1);
+  const BitArrayPlace place = PlaceOf(reference.Location);
+  uint16_t segmentWord = place.Segment;
+  uint32_t bit = place.Bit;
   // Lookups use one tree only. The reverse tree, if it exists beside the normal one, holds the
   // same array number under its own key form, so it has to change only when an array appears or
   // disappears.
@@ -511,7 +577,7 @@
     // Clearing works the same way, and a directory array that becomes empty loses its keys too.
     // The test above ends the loop after this pass.
     segmentWord = TqrBitArrayTokenKeyEngine::kDirectorySegment;
-    bit = segment;
+    bit = place.Segment;
   }
 }
 
